The add_stock_row tests only ever succeed with the stick passed in as the program's own volume. The one call that names a USB volume points at a folder that does not exist. So nothing here shows that a row reaches a stick found through the USB list, which is the usual case when the program runs from the computer's own drive. Cover that route for the file contents and for the refusals. Also cover which volume receives the row when several are connected, and the order of the candidate roots. Existing checks must stay as strict as they are.

StockPlaces carries two sources of roots: program_volume, an optional mount, and usb_mounts, a list. The row tests I am looking at fill only the first. The content table calls add_stock_row with places(t.root(), {}), and so does the test of files that must be left alone. In both, the temporary tree is the program's volume and the USB list is empty.

The one call here that does pass a USB volume is in WritesNothingWithoutARoot, and there t / "E" is never created. It expects std::nullopt and an empty tree. That is a useful check, but it also passes if add_stock_row ignores usb_mounts altogether. A regression that drops the USB list on the way to the write would therefore go unnoticed by these row tests.

This matters because the two sources stand for two ordinary ways of working. Someone either starts the program from the stick or starts it from the computer with the stick plugged in. In the second situation the program's volume is the system drive, which the header of stock_candidates says is never a candidate, so the USB list is the only way to the stick.

The simplest answer would be one extra test that writes a row through the USB list. I prefer to reuse the table of file contents, because it already states what the file must look like after an addition, and that answer should not depend on how the root was found. The same holds for the refusals: bytes that are not UTF-8, a folder or a link at the name must be respected on a USB volume too.

For that I introduce kWays, a small array in which each entry has a description and a function that turns a root into StockPlaces. One entry gives places(root, {}) and the other gives places(std::nullopt, {root}). The refusal table already keeps captureless lambdas in function pointers for its prepare member, so the form is familiar here. A bool parameter would be shorter, but a failure would then not say which way was in use, whereas the description goes into SCOPED_TRACE.

Each way needs its own TempTree. If both ran in one tree, the second pass would start from the file the first one wrote, and the "before" text of the case would no longer describe the starting point. So the loop over kWays sits outside the construction of the tree, and the preparation, the call and the comparison all happen inside it.

Take the content case with no earlier file and the key S1. At present it makes one call with the tree as the program's volume and expects the byte order mark, the header h1,h2 and the new row, each line ending in CRLF. With the loop it makes that call and then a second one in a fresh tree, with no program volume and the tree as the first USB volume. Both must return the same kind of path and produce the same bytes, with exactly one entry in the folder.

The second entry relies on the first USB volume needing no marker when there is no program volume to put before it. The table for stock_file_path already states this for the case without a program volume, so the expectation is not a new rule. I still assume that add_stock_row chooses its root through the same search. Its default argument and its last test both point that way.

Running the same root both ways does not show what happens when several volumes are present. For that I write a separate test in which D is the program's volume but does not exist, E exists without a marker, and F already holds a stock file with a row for S0. Adding S1 must return the path on F, keep the S0 row and put the S1 row after it. E must stay empty and D must not come into being, because a misplaced row would be as bad as a lost one.

A further test uses one stick both ways in turn. The program's own volume receives S1 with the text old, then the USB route adds S2 and then S1 with the text new. The result must hold the header, S2 and the new S1 row, in that order. If the two routes kept separate files or failed to recognise each other's rows, either the old row would survive or the folder would hold more than one entry.

The search itself deserves a few more cases, since the row now depends on it in these tests. The program's own volume must win over a marked USB volume. The first USB volume must win over a marked later one when the program is on the system drive. When two marked volumes follow an unusable program volume, list order must decide, so I list F before E and expect F. With the names in alphabetical order, that last case could not tell list order from sorting.

I also test stock_candidates directly, because its header promises an order that stock_file_path reveals only through its final choice. With E as the program's volume and F on the list, the result is E then F. With the system mount or no program volume, it is just the USB list, and a list of F then E stays in that order. I do not assert what happens when the program's volume also appears in the USB list, because the declared comment does not settle whether it is repeated.

WritesNothingWithoutARoot gains the near miss. After the check on the empty tree, I create E and call again with the missing D as the program's volume. E can now be written, but it is not the first candidate and has no marker, so the answer must still be std::nullopt and E must stay empty. Without this check, the test shows only that a missing folder is refused, not that an unsuitable existing one is left alone.

No header has to change: stock_candidates, kStockFileName and kSystemMount are already declared in headers this test includes. In the new tests I take the file name from kStockFileName, while the existing tables keep their literals, which pin the actual name. The refusal test stays under its guard for systems other than Windows, since it creates a symbolic link, and the rest uses plain folders and files, so it should run on Windows as well.

@@ -5,7 +5,9 @@
  * both functions take. Each case builds a fresh TempTree and compares the whole file text
  * afterward: the byte order mark, CRLF ends, which old row a key replaces, and that a failure
  * leaves existing files as they were. Threads and forked processes adding at once must each keep
- * their row.
+ * their row. The file contents and the refusals are checked once for each entry of kWays, so a
+ * stick found through the USB list is held to the same results as the program's own volume.
+ * stock_candidates, which lists the roots in the order they are tried, has its own test.
  */
 #include "usb/stock.h"
 
@@ -45,6 +47,39 @@
             for (const auto& p : usb) out.push_back(p.string());
             return out;
           }};
+}
+
+// The two ways one stick is found: the program runs from it, or it heads the USB list while the
+// program has no volume of its own. What is written must not depend on the way.
+struct Way {
+  const char* what;
+  StockPlaces (*found)(const fs::path& root);
+};
+const Way kWays[] = {
+    {"found as the program's volume", [](const fs::path& root) { return places(root, {}); }},
+    {"found as the first USB volume", [](const fs::path& root) { return places(std::nullopt, {root}); }},
+};
+
+TEST(StockCandidates, TheProgramsVolumeComesBeforeTheUsbVolumes) {
+  TempTree t;
+  const fs::path e = t / "E", f = t / "F";
+  for (const auto& v : {e, f}) fs::create_directory(v);
+  struct Case {
+    const char* what;
+    std::optional<fs::path> program;
+    std::vector<fs::path> usb;
+    std::vector<fs::path> expected;
+  };
+  const Case cases[] = {
+      {"the program's volume is first", e, {f}, {e, f}},
+      {"the system drive is left out", fs::path(platform::kSystemMount), {e, f}, {e, f}},
+      {"no program volume leaves the USB list in its own order", std::nullopt, {f, e}, {f, e}},
+      {"nothing gives nothing", std::nullopt, {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(stock_candidates(places(c.program, c.usb)), c.expected);
+  }
 }
 
 TEST(StockFilePath, ChoosesTheFirstRootThatQualifiesAndCanBeWritten) {
@@ -72,6 +107,12 @@
        {"E/Tarnel-kiem-kho.csv", "E/.tarnel-write-test/", "F/tarnel/"}, "D", {"E", "F"}, "F"},
       {"the root file system is never a candidate", {"Tarnel/"}, kSystem, {kSystem}, std::nullopt},
       {"no candidate at all", {}, std::nullopt, {}, std::nullopt},
+      {"the program's own stick comes before a marked USB volume",
+       {std::string("F/") + kStockFileName}, "E", {"F"}, "E"},
+      {"the first USB volume comes before a marked later one",
+       {std::string("F/") + kStockFileName}, kSystem, {"E", "F"}, "E"},
+      {"of two marked volumes the one listed first is chosen",
+       {std::string("E/") + kStockFileName, std::string("F/") + kStockFileName}, "D", {"F", "E"}, "F"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -139,16 +180,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    TempTree t;
-    const fs::path file = t / "Tarnel-kiem-kho.csv";
-    if (c.before) t.write("Tarnel-kiem-kho.csv", *c.before);
-    // The row text is appended as given; the key only picks which old row goes.
-    auto written = add_stock_row(c.key, "h1,h2", "row,=\"S1\"", places(t.root(), {}));
-    ASSERT_TRUE(written);
-    EXPECT_EQ(*written, file.string());
-    EXPECT_EQ(read(file), c.after);
-    // Only the CSV itself may remain in the folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(t.root()), {}), 1) << "no temporary file is left";
+    for (const auto& way : kWays) {
+      SCOPED_TRACE(way.what);
+      TempTree t;
+      const fs::path file = t / "Tarnel-kiem-kho.csv";
+      if (c.before) t.write("Tarnel-kiem-kho.csv", *c.before);
+      // The row text is appended as given; the key only picks which old row goes.
+      auto written = add_stock_row(c.key, "h1,h2", "row,=\"S1\"", way.found(t.root()));
+      ASSERT_TRUE(written);
+      EXPECT_EQ(*written, file.string());
+      EXPECT_EQ(read(file), c.after);
+      // Only the CSV itself may remain in the folder.
+      EXPECT_EQ(std::distance(fs::directory_iterator(t.root()), {}), 1) << "no temporary file is left";
+    }
   }
 }
 
@@ -169,20 +213,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    TempTree t;
-    c.prepare(t);
-    // Every entry is recorded, with folders and links as empty text, so both contents and presence
-    // are compared.
-    std::map<fs::path, std::string> before;
-    for (const auto& e : fs::recursive_directory_iterator(t.root()))
-      before[e.path()] = e.is_regular_file() && !e.is_symlink() ? read(e.path()) : "";
-    // Bytes that are not UTF-8, a folder, or a link at the name all give nullopt with nothing
-    // changed.
-    EXPECT_EQ(add_stock_row("S1", "H", "row", places(t.root(), {})), std::nullopt);
-    std::map<fs::path, std::string> after;
-    for (const auto& e : fs::recursive_directory_iterator(t.root()))
-      after[e.path()] = e.is_regular_file() && !e.is_symlink() ? read(e.path()) : "";
-    EXPECT_EQ(after, before);
+    for (const auto& way : kWays) {
+      SCOPED_TRACE(way.what);
+      TempTree t;
+      c.prepare(t);
+      // Every entry is recorded, with folders and links as empty text, so both contents and
+      // presence are compared.
+      std::map<fs::path, std::string> before;
+      for (const auto& e : fs::recursive_directory_iterator(t.root()))
+        before[e.path()] = e.is_regular_file() && !e.is_symlink() ? read(e.path()) : "";
+      // Bytes that are not UTF-8, a folder, or a link at the name all give nullopt with nothing
+      // changed.
+      EXPECT_EQ(add_stock_row("S1", "H", "row", way.found(t.root())), std::nullopt);
+      std::map<fs::path, std::string> after;
+      for (const auto& e : fs::recursive_directory_iterator(t.root()))
+        after[e.path()] = e.is_regular_file() && !e.is_symlink() ? read(e.path()) : "";
+      EXPECT_EQ(after, before);
+    }
   }
 }
 #endif
@@ -290,6 +337,32 @@
 }
 #endif
 
+TEST(AddStockRow, TheRowGoesToTheChosenUsbVolumeAlone) {
+  TempTree t;
+  for (const char* v : {"E", "F"}) fs::create_directory(t / v);
+  const fs::path file = t / "F" / kStockFileName;
+  t.write(std::string("F/") + kStockFileName, "H\r\n=\"S0\",a\r\n");
+  // D is never made, so the row needs a marked volume: F has its stock file, E has nothing.
+  auto written = add_stock_row("S1", "H", "=\"S1\",b", places(t / "D", {t / "E", t / "F"}));
+  ASSERT_TRUE(written);
+  EXPECT_EQ(*written, file.string());
+  EXPECT_EQ(read(file), std::string(kBom) + "H\r\n=\"S0\",a\r\n=\"S1\",b\r\n");
+  EXPECT_TRUE(fs::is_empty(t / "E")) << "the volume passed over stays empty";
+  EXPECT_FALSE(fs::exists(t / "D")) << "a missing volume is not made";
+}
+
+TEST(AddStockRow, OneStickFoundBothWaysKeepsOneFile) {
+  TempTree t;
+  const auto from_stick = places(t.root(), {});
+  const auto from_computer = places(std::nullopt, {t.root()});
+  ASSERT_TRUE(add_stock_row("S1", "H", "=\"S1\",old", from_stick));
+  ASSERT_TRUE(add_stock_row("S2", "H", "=\"S2\",c", from_computer));
+  // The row written from the stick itself is the one replaced here.
+  ASSERT_TRUE(add_stock_row("S1", "H", "=\"S1\",new", from_computer));
+  EXPECT_EQ(read(t / kStockFileName), std::string(kBom) + "H\r\n=\"S2\",c\r\n=\"S1\",new\r\n");
+  EXPECT_EQ(std::distance(fs::directory_iterator(t.root()), {}), 1);
+}
+
 // The serial cells as the page writes them.
 TEST(AddStockRow, AKeyMatchesItsOwnRowWhateverItHolds) {
   struct Case {
@@ -362,6 +435,12 @@
   // empty.
   EXPECT_EQ(add_stock_row("S1", "H", "row", places(std::nullopt, {t / "E"})), std::nullopt);
   EXPECT_TRUE(fs::is_empty(t.root()));
+  // E can be written now, but behind a program volume that cannot be used it needs a marker, and
+  // it has none.
+  fs::create_directory(t / "E");
+  EXPECT_EQ(add_stock_row("S1", "H", "row", places(t / "D", {t / "E"})), std::nullopt);
+  EXPECT_TRUE(fs::is_empty(t / "E"));
+  EXPECT_FALSE(fs::exists(t / "D"));
 }
 
 }  // namespace
